The word order of each PVR header is spelled out twice: once as numbered words in the reading functions and again as a thirteen-entry array in `write_pvr_header`. Version 3 metadata block headers are in the same position, with byte offsets repeated in `read_pvr_layout` and `write_pvr3_orientation`. Nothing ties the two statements together, so a slip in one makes files that we write read back wrongly. Please have each of these layouts stated in one place that both reading and writing follow. Accepted and refused input, parsed values and written bytes must stay exactly as they are.

The two header layouts exist in this code as knowledge held twice. `read_pvr_legacy_header` says that height is word 1, width is word 2 and surfaces is word 12, by passing those indices to `word`. `write_pvr_header` says the same thing in another form, by the position of each member in the `legacy` array. The version 3 layout is split in the same way between `read_pvr3_header` and the `v3` array.

The two forms are awkward to compare. The reader uses explicit numbers and the writer uses implied positions, so checking them means counting array entries against indices. Height comes before width in both layouts, which is the reverse of the usual habit, so a swap would be easy to make and would still compile. The legacy magic has the same weakness: the reader tests `word(data, 11)`, while the writer only places `kPvrLegacyMagic` as the twelfth entry, and a comment has to explain that the two meet.

The metadata block header repeats the pattern on a smaller scale. `read_pvr_layout` loads the creator at the start of the block, the key at offset 4 and the size at offset 8. `write_pvr3_orientation` stores the same three words at the same offsets, and its comment promises that it matches the parser. I want to treat this together with the headers, because it is the same problem in the same format and can use the same mechanism.

The approach is to write each word order once, as a list of fields handed to a visitor. `header_words` passes the members of a `PvrHeader` in file order, choosing the layout from `container`, and `block_words` does so for the creator, key and size of a block. `PvrWordReader` fills the fields from a buffer, and `PvrWordWriter` stores them. Both functions are templates over the header or block type, so the reader can receive a mutable object and the writer a const one from the same list.

I considered a table of pointers to members, which would resemble the format tables in spirit. It does not fit well here. A pointer to member cannot name a single element of `masks`, and `pixel_format` is 64 bits wide while the other fields are 32 bits, so both would need special entries. Naming the word indices as constants is another option, but then the reader and the writer would still each need their own list of assignments, and a field could still be left out of one of them.

The signature words belong in the list too, since they occupy a position like any other word. In the reader, a non-const `uint32_t` is a field to fill, while a const one is a constant that the file must contain. Overload resolution makes that distinction, because `kPvrLegacyMagic` and `kPvr3Version` are const and the members of the header being read are not. This is a little subtle, so the comment on the reader has to state the rule. The writer needs no distinction and simply stores the value.

The version 3 pixel format occupies two words, low word first. At present the reader joins words 2 and 3 with a shift of 32, and the writer splits the value into two array entries. In the new form each visitor has a `uint64_t` overload that consumes or produces two words in that order. For a `pixel_format` of 0x0808080861626772, the present writer stores 0x61626772 in word 2 and 0x08080808 in word 3, and the new writer does the same. Reading those words back gives the same 64-bit value before and after.

The order of the checks changes slightly inside the readers. Today the signature is tested before any field is assigned. With the visitor, the local header is filled first, and `matched` and the header size are tested afterwards. This is safe because the null and size tests still come first, and the list visits thirteen words, which is 52 bytes and equals `kPvrHeaderSize`. A header that fails the later test is discarded, so a caller still gets `nullopt`.

A concrete legacy case is a 52-byte buffer whose words are 52, 4, 8, 0, 0x8012, 128, 32, four masks, the legacy magic and 1. The present lines give height 4, width 8, flags 0x8012, a pixel type of 0x12, data size 128 and one surface. The new lines visit the same words in the same order and give the same values. If the first word is 48 instead of 52, the present condition refuses the buffer, and the new code refuses it through `h.header_size < kPvrHeaderSize`.

The assignment of `pixel_format` for legacy headers stays outside the list. It is derived from `flags` and has no word of its own, so the writer must not store it separately in that layout. It still has to run after the flags word has been loaded, and it does, because it follows the call to `header_words`. The existing comment about this remains correct.

In the metadata walk, the arithmetic needs care. `block_size` is a `uint64_t` today, which keeps the advance of `at` in 64 bits. The block's size becomes a 32-bit member, so I widen it explicitly when advancing. Without that, a build with a 32-bit `size_t` would form the sum in 32 bits, and only the bounds test before it would keep it from wrapping. The bounds test compares it with a 64-bit remainder, so that comparison is unaffected.

After the three block words are visited, the visitor's pointer stands at the block's data. The reader can therefore look at `words.at[1]` for the vertical axis, and the writer can store its three axis bytes through the same pointer. An orientation block still consists of the creator, the key, the size 3 and the bytes 0, 2 and 0. The parser still accepts any non-zero second byte as flipped and still requires a size of exactly 3.

Callers need no change, because every public function keeps its signature and its results. `pvr_writer_etc.cpp` calls `write_pvr_header` and then `write_pvr3_orientation` at the offset `kPvrHeaderSize`, and both still write the same bytes there. `zelpvr.cpp` calls the two specific header readers directly, so their separate acceptance rules have to survive, which is why I keep them as two functions.

Tests should pin the file bytes rather than only a round trip, because with a shared list a mistaken order would agree with itself. I would write a header of each kind with a different value in every field and compare all thirteen words with literal numbers, then read the same bytes back. A wrong magic, a legacy header size of 51 and a 51-byte buffer should each give `nullopt`. For metadata, a foreign block followed by an orientation block should set both `foreign_metadata` and `flipped_y`, and a block one byte longer than its area should be refused.

@@ -4,6 +4,7 @@
  * version 3; read_pvr_layout then finds where the level data starts and whether rows are stored
  * bottom first, from the legacy flags or a version 3 orientation block. In both tables the first
  * entry for a kit format is the one written; later entries for it are matched only on reading.
+ * header_words and block_words hold the file order of the words, for reading and writing alike.
  */
 #include "texkit/pvr_header.h"
 
@@ -64,52 +65,95 @@
     {PixelFormat::Pvrtc4, {0x0D, {}}},
 };
 
-uint32_t word(const uint8_t* data, size_t index) {
-    return load_le32(data + index * 4);
+// Loads words in file order. A non-const word is a field to fill; a const one is a constant that the
+// file must hold in that place, and matched turns false when it does not.
+struct PvrWordReader {
+    const uint8_t* at;
+    bool matched = true;
+
+    template <typename... Words>
+    void operator()(Words&... words) {
+        (visit(words), ...);
+    }
+    void visit(uint32_t& field) { field = next(); }
+    void visit(uint64_t& field) {
+        field = next();
+        field |= uint64_t(next()) << 32;
+    }
+    void visit(const uint32_t& constant) { matched = next() == constant && matched; }
+    uint32_t next() {
+        const uint32_t value = load_le32(at);
+        at += 4;
+        return value;
+    }
+};
+
+// Stores words in file order; a 64-bit field takes two, the low one first.
+struct PvrWordWriter {
+    uint8_t* at;
+
+    template <typename... Words>
+    void operator()(const Words&... words) {
+        (visit(words), ...);
+    }
+    void visit(uint32_t value) {
+        store_le32(at, value);
+        at += 4;
+    }
+    void visit(uint64_t value) {
+        visit(uint32_t(value));
+        visit(uint32_t(value >> 32));
+    }
+};
+
+// The thirteen words of a header in file order; h.container picks the layout.
+template <typename Header, typename Words>
+void header_words(Header& h, Words& words) {
+    if (h.container == PvrContainer::Legacy)
+        words(h.header_size, h.height, h.width, h.levels, h.flags, h.data_size, h.bits_per_pixel, h.masks[0],
+              h.masks[1], h.masks[2], h.masks[3], kPvrLegacyMagic, h.surfaces);
+    else
+        words(kPvr3Version, h.flags, h.pixel_format, h.colour_space, h.channel_type, h.height, h.width,
+              h.depth, h.surfaces, h.faces, h.levels, h.metadata_size);
+}
+
+// The words in front of a version 3 metadata block's data, and their file order.
+struct PvrBlockHeader {
+    uint32_t creator = 0, key = 0, size = 0;
+};
+template <typename Block, typename Words>
+void block_words(Block& block, Words& words) {
+    words(block.creator, block.key, block.size);
 }
 
 } // namespace
 
 std::optional<PvrHeader> read_pvr_legacy_header(const uint8_t* data, size_t size) {
-    // A legacy header is recognised by the magic in word 11 and a header-size word at least as
-    // large as the fixed header; the buffer must hold the whole fixed header before any word is
-    // read.
-    if (!data || size < kPvrHeaderSize || word(data, 11) != kPvrLegacyMagic || word(data, 0) < kPvrHeaderSize)
+    // The buffer must hold the whole fixed header before any word is read. A legacy header is then
+    // recognised by its magic and a header-size word at least as large as the fixed header.
+    if (!data || size < kPvrHeaderSize)
         return std::nullopt;
     PvrHeader h;
     h.container = PvrContainer::Legacy;
-    h.header_size = word(data, 0);
-    h.height = word(data, 1);
-    h.width = word(data, 2);
-    h.levels = word(data, 3);
-    h.flags = word(data, 4);
+    PvrWordReader words{data};
+    header_words(h, words);
+    if (!words.matched || h.header_size < kPvrHeaderSize)
+        return std::nullopt;
     // legacy_pixel_type is called after flags is filled, as the writer keeps the pixel type in the
     // flags word.
     h.pixel_format = h.legacy_pixel_type();
-    h.data_size = word(data, 5);
-    h.bits_per_pixel = word(data, 6);
-    for (size_t i = 0; i < 4; ++i)
-        h.masks[i] = word(data, 7 + i);
-    h.surfaces = word(data, 12);
     return h;
 }
 
 std::optional<PvrHeader> read_pvr3_header(const uint8_t* data, size_t size) {
-    if (!data || size < kPvrHeaderSize || word(data, 0) != kPvr3Version)
+    if (!data || size < kPvrHeaderSize)
         return std::nullopt;
     PvrHeader h;
     h.container = PvrContainer::Version3;
-    h.flags = word(data, 1);
-    h.pixel_format = word(data, 2) | uint64_t(word(data, 3)) << 32;
-    h.colour_space = word(data, 4);
-    h.channel_type = word(data, 5);
-    h.height = word(data, 6);
-    h.width = word(data, 7);
-    h.depth = word(data, 8);
-    h.surfaces = word(data, 9);
-    h.faces = word(data, 10);
-    h.levels = word(data, 11);
-    h.metadata_size = word(data, 12);
+    PvrWordReader words{data};
+    header_words(h, words);
+    if (!words.matched)
+        return std::nullopt;
     return h;
 }
 
@@ -137,56 +181,38 @@
         return std::nullopt;
     // The walk never leaves the metadata area; a block that does not fit in it makes the file unusable.
     for (uint64_t at = kPvrHeaderSize; meta_end - at >= kPvr3MetadataBlockHeader;) {
-        const uint8_t* block = data + at;
-        const uint32_t key = load_le32(block + 4);
-        const uint64_t block_size = load_le32(block + 8);
-        if (block_size > meta_end - at - kPvr3MetadataBlockHeader)
+        PvrBlockHeader block;
+        PvrWordReader words{data + at};
+        block_words(block, words); // leaves words.at at the block's data
+        if (block.size > meta_end - at - kPvr3MetadataBlockHeader)
             return std::nullopt;
         // Blocks of another creator are only noted; of ours, only a three-byte orientation block
         // is read, its second byte being the vertical axis.
-        if (load_le32(block) != kPvr3Version)
+        if (block.creator != kPvr3Version)
             layout.foreign_metadata = true;
-        else if (key == kPvr3OrientationKey && block_size == 3)
-            layout.flipped_y = block[kPvr3MetadataBlockHeader + 1] != 0;
-        at += kPvr3MetadataBlockHeader + block_size;
+        else if (block.key == kPvr3OrientationKey && block.size == 3)
+            layout.flipped_y = words.at[1] != 0;
+        at += kPvr3MetadataBlockHeader + uint64_t(block.size);
     }
     layout.data_offset = meta_end;
     return layout;
 }
 
-// out must hold thirteen words; both layouts are built and the container picks one, the legacy
-// magic landing in word 11 where read_pvr_legacy_header looks for it.
+// out must hold thirteen words, stored in the order in which the header readers load them.
 void write_pvr_header(const PvrHeader& h, uint8_t* out) {
-    const uint32_t legacy[13] = {h.header_size, h.height,         h.width,    h.levels,   h.flags,
-                                 h.data_size,   h.bits_per_pixel, h.masks[0], h.masks[1], h.masks[2],
-                                 h.masks[3],    kPvrLegacyMagic,  h.surfaces};
-    const uint32_t v3[13] = {kPvr3Version,
-                             h.flags,
-                             uint32_t(h.pixel_format),
-                             uint32_t(h.pixel_format >> 32),
-                             h.colour_space,
-                             h.channel_type,
-                             h.height,
-                             h.width,
-                             h.depth,
-                             h.surfaces,
-                             h.faces,
-                             h.levels,
-                             h.metadata_size};
-    const uint32_t* words = h.container == PvrContainer::Legacy ? legacy : v3;
-    for (size_t i = 0; i < 13; ++i)
-        store_le32(out + i * 4, words[i]);
+    PvrWordWriter words{out};
+    header_words(h, words);
 }
 
 // Writes a whole orientation block as read_pvr_layout parses it: creator, key, a size of 3, then
 // one byte per axis with only the vertical one set.
 void write_pvr3_orientation(uint8_t* out) {
-    store_le32(out, kPvr3Version);
-    store_le32(out + 4, kPvr3OrientationKey);
-    store_le32(out + 8, 3);
-    out[12] = 0;
-    out[13] = 2; // the vertical axis points up
-    out[14] = 0;
+    const PvrBlockHeader block{kPvr3Version, kPvr3OrientationKey, 3};
+    PvrWordWriter words{out};
+    block_words(block, words); // leaves words.at at the block's data
+    words.at[0] = 0;
+    words.at[1] = 2; // the vertical axis points up
+    words.at[2] = 0;
 }
 
 std::optional<PvrLegacyFormat> pvr_legacy_format(PixelFormat format) {
